In the test that checks when a converted file is announced, the path, the report line count and the input's existence are collected and compared as three separate lists. A reader has to match them up by position to see what is expected of one file, and a failure shows only one facet of it. State the expectation per file, readable in failure output, with the same values checked.

The test checks three facts about each conversion notice: which file it names, how many lines the report holds at that moment, and whether the input is still in place. Today these facts are spread over `run.view.converted`, `linesWhenSaid` and `stillThere`, and each has its own `EXPECT_EQ`. Nothing in the code links the entries except their index. To learn what is expected of `c.ds`, I have to take the third element of each of three literals, and a change to the set of inputs has to be repeated in all three.

I want one record per notice, so I introduce a small `Notice` struct with `path`, `reportLines` and `inputExists`, and the callback appends one record each time it is called. The expected value then becomes one row per file. A defaulted `operator==` is enough for `EXPECT_EQ` on the vectors, and the project's headers already use defaulted comparisons. I considered `std::tuple`, which needs neither a comparison nor a printer, but a bare number and a bare `true` in the failure output would not say what they mean. GoogleTest prints an unknown struct as raw bytes, so I also give `Notice` a `PrintTo`, which requires `<ostream>`.

The direct comparison of `run.view.converted` can go without weakening the test. The recording view appends the path to `converted` and then passes the same path to `onConverted`, so the paths in `notices` have the same content and order. A missing, extra or reordered notice still fails, because the vector comparison covers both length and order. The braced initializer evaluates its elements from left to right, so the report is still counted before the input's existence is checked, and both still happen inside the callback. That timing is the point of the test, so neither value may be computed after `run.Run()`.

Suppose the notice for `b.ds` came only after the lines of `c.ds` were written. The present code would report that `linesWhenSaid` is 12, 20, 20 instead of 12, 12, 20, and the reader would have to work out that index 1 means `b.ds`. With the records, the differing element itself reads as the path of `b.ds` followed by "20 report lines, input exists". If the notice for `b.ds` never came, the present code would fail three times in each of the two runs, with two-element lists each time. The new comparison fails once per run and shows the records for `a.ds` and `c.ds`.

The expected values stay as they are: 12, 12 and 20 lines, with every input present in both the moved run and the run that leaves files in place. The explanations of the unchanged count for `b.ds` and of the notice preceding any move now sit together above the single comparison, since both describe the same rows. The check that `c.ds` reaches the processed folder only in the move run stays separate, because it concerns the state after the run and not the moment of a notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "support/run_fixture.h"
 #include "support/sample_messages.h"
@@ -25,6 +26,20 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One notice of a converted file: the path it names, and what held at the moment it was given.
+struct Notice {
+    std::string path;
+    std::size_t reportLines;
+    bool inputExists;
+    bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison show the fields of a notice instead of its bytes.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << notice.path << ": " << notice.reportLines << " report lines, input "
+        << (notice.inputExists ? "exists" : "gone");
+}
+
 // Runs once leaving inputs in place and once with MoveProcFiles on, so that the notice's timing is
 // checked against the move.
 TEST(ConvertedFiles, EachFileIsSaidOnceItsLinesAreWrittenAndBeforeItIsMoved) {
@@ -38,23 +53,22 @@
         run.WriteInput("a.ds", DsListing(12345, 3));
         run.WriteInput("b.ds", {"no listing here"});
         run.WriteInput("c.ds", DsListing(12345, 2, kSampleTx + 3600));
-        std::vector<std::size_t> linesWhenSaid;
-        std::vector<bool> stillThere;
+        std::vector<Notice> notices;
         // Called at the moment the engine says a file is converted: it snapshots the report's line
         // count and whether the input still exists right then.
         run.view.onConverted = [&](std::string_view path) {
-            linesWhenSaid.push_back(LinesOf(run.ReportDir() / "12345.csv"));
-            stillThere.push_back(fs::exists(fs::path(path)));
+            notices.push_back({std::string(path), LinesOf(run.ReportDir() / "12345.csv"), fs::exists(fs::path(path))});
         };
         run.Run();
         const std::string in = run.InputDir().string();
-        EXPECT_EQ(run.view.converted, (std::vector<std::string>{in + "/a.ds", in + "/b.ds", in + "/c.ds"}));
         // b.ds holds no listing, so its count equals a.ds's 12; c.ds's lines then bring the report
-        // to 20.
-        EXPECT_EQ(linesWhenSaid, (std::vector<std::size_t>{12, 12, 20}));
-        // Every file still exists when it is said, even in the move run, so the notice comes
+        // to 20. Every file still exists when it is said, even in the move run, so the notice comes
         // before any move.
-        EXPECT_EQ(stillThere, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(notices, (std::vector<Notice>{
+                               {in + "/a.ds", 12, true},
+                               {in + "/b.ds", 12, true},
+                               {in + "/c.ds", 20, true},
+                           }));
         // Only the move run leaves c.ds in the processed folder.
         EXPECT_EQ(fs::exists(processed / "c.ds"), move);
     }
